When a tinted plane is drawn again through `redraw` or `redraw_material`, its own colour is ignored. The repeated draw keeps the texture factor left by the draw before it, so further instances that carry different tints or fade levels can all come out with the tint of the first one.

A plane flagged with `A_TINT` should show its own tint in these repeated draws, computed as in a normal draw. For `redraw_material`, a material passed by the caller should supply the colour factor. Planes without the flag should keep drawing exactly as they do today.

The normal draw sets up a run in `run_states`, and that is where the tint is handled. If the plane has `A_TINT`, each of the four channels of `p.color` is multiplied by the same channel of `M.color_factor`, divided by 255, and the result goes to `sys3d.set_texture_factor`. The tint therefore belongs to the plane and the material together, not to the material alone.

The repeated draws do not do this. `redraw` picks the material of the first face, checks that it takes part in the pass and goes straight to `repeat_run`. `redraw_material` additionally sets the device material, and its comment says outright that textures and the other states come from the earlier draw. That is right for states shared by all instances of a mesh, but the colour is a field of each `Plane`, and its alpha is the fade alpha. It can differ between two instances whose other states are identical.

Take a material with `color_factor` 0xFFFFFFFF and two instances with `A_TINT`, the first with colour 0x80FFFFFF and the second with 0x40FFFFFF. The first goes through the full set-up and requests the factor 0x80FFFFFF. If the second follows through `redraw`, nothing there requests a factor, so 0x80FFFFFF stays in force and the second instance fades at 128 instead of 64. With its own tint applied, the alpha channel becomes 64 * 255 / 255 = 64, and the factor is 0x40FFFFFF.

I want one definition of the product, so I move the loop out of `run_states` into a `DrawCall` method named `tint`, which takes the material and returns at once when the plane lacks `A_TINT`. `run_states` calls it at the point where the loop stands now, between the filter mode and the material flags, so the order of requests in the normal draw does not change. Copying the loop into both repeated draws would also work, but the rounding could then drift apart between a first instance and the ones after it, which would show as a slight colour step.

The other option is to send the repeated draws through `run_states` as well. That would solve the tint, but it would also bind textures, apply the texture transform and advance effect frames again for every instance, and the repeated draws exist to avoid that work. Requesting one texture factor is much smaller. The setters only record what the next draw needs, and the commit before that draw turns what changed into device states, so `tint` has to run before `repeat_run`. It does in both methods.

The choice of material matters in `redraw_material`. The actor batch code passes an override material there when it has one for that index and null otherwise. The local `M` already resolves this, and the pass test and the device material use it, so the tint takes `M` too. In `redraw` there is no override, and `materials[k]` is safe to read because the check just above returns when `k` is at or past `material_count`. With a colour of 0xFF8080FF and an override factor of 0xFF80FFFF, red becomes 128 * 128 / 255 = 64, green stays 128, and the result is 0xFF4080FF.

A plane without `A_TINT` requests no factor, just as in the normal draw today. I keep that for the repeated draws on purpose: a caller may have set a factor itself before the call, and writing one for an untinted plane would override it. The comments above `redraw` and inside `redraw_material` describe what is taken from the earlier draw, so both need to mention the texture factor now.

A test should draw one tinted plane, redraw a second with a different colour, and check the requested texture factor after each call. It should cover `redraw_material` with an override whose `color_factor` differs from the plane's own material, and also an untinted plane, for which the factor set beforehand must survive the call. The normal draw deserves one check with the 0x80 by 0x80 channel, which must still give 0x40.

@@ -547,6 +547,20 @@
         }
     }
 
+    // The texture factor of a plane with A_TINT: its colour times the material's colour factor.
+    // The colour belongs to each plane, so the repeated draws of further instances ask for it as
+    // well. Without A_TINT the factor in force is left alone, since a caller may have set it. The
+    // factor reaches the device with the next commit, so this has to run before that.
+    void tint(const Material& M) {
+        if (!(p.flags_a & Plane::A_TINT)) return;
+        uint32_t factor = 0;
+        // Each of the four channels is multiplied by itself and scaled back: 0x80 and 0x80
+        // give 128 * 128 / 255 = 64, or 0x40. A channel at 255 leaves the other unchanged.
+        for (int b = 0; b < 32; b += 8)
+            factor |= (((p.color >> b) & 0xFF) * ((M.color_factor >> b) & 0xFF) / 255) << b;
+        sys3d.set_texture_factor(factor);
+    }
+
     // The states of one run: m is the material index the texture transform and the projected
     // texture belong to; M gives the settings, T the textures and the texture effect.
     // Answers whether the projected texture is on.
@@ -563,14 +577,7 @@
         sys3d.set_stage_mode(M.stage_mode);
         sys3d.set_texture_control(M.texture_control);
         sys3d.set_filter_mode(M.filter_mode);
-        if (p.flags_a & Plane::A_TINT) {
-            uint32_t factor = 0;
-            // Each of the four channels is multiplied by itself and scaled back: 0x80 and 0x80
-            // give 128 * 128 / 255 = 64, or 0x40. A channel at 255 leaves the other unchanged.
-            for (int b = 0; b < 32; b += 8)
-                factor |= (((p.color >> b) & 0xFF) * ((M.color_factor >> b) & 0xFF) / 255) << b;
-            sys3d.set_texture_factor(factor);
-        }
+        tint(M);
         sys3d.set_material_flags(sys3d.adjust_material_flags(flag_base | M.view_flags(view)));
         sys3d.set_lighting_mode(int32_t(M.lighting_word));
         sys3d.set_render_pass(sys3d.render_stage);
@@ -912,9 +919,9 @@
     call.draw_runs(materials, RunKind::FILTERED, filter);
 }
 
-// Draws the plane again with the states and buffers a draw before it left in force. The whole
-// plane goes as one run under the material of its first face, so it suits planes with a single
-// material.
+// Draws the plane again with the states and buffers a draw before it left in force; the transform
+// and, with A_TINT, the texture factor are the plane's own. The whole plane goes as one run under
+// the material of its first face, so it suits planes with a single material.
 void Plane::redraw(View3D* view, int32_t pass, int32_t effect) {
     if (!sys3d.device || !view) return;
     if (pass == 2 && pass2_state == 1) return;
@@ -922,6 +929,8 @@
     if (!call.repeat_setup() || face_count <= 0) return;
     const int32_t k = face_materials[0];
     if (k >= material_count || !takes_part(materials[k], pass)) return;
+    // The draw before may have been another instance with another colour.
+    call.tint(materials[k]);
     call.repeat_run(0, face_count, k, effect);
 }
 
@@ -935,8 +944,10 @@
     const int32_t end = material_face_end ? material_face_end[m] : face_count;
     const Material& M = material ? *material : materials[m];
     if (start >= end || !takes_part(M, pass)) return;
-    // Besides the transform, only the device material is set anew; textures and the other states
-    // come from the earlier draw.
+    // Besides the transform, only the device material and the texture factor of a tinted plane are
+    // set anew; textures and the other states come from the earlier draw. A given material
+    // supplies the colour factor too, as in draw_material.
+    call.tint(M);
     GfxMaterial d3d;
     M.to_d3d_material(&d3d);
     sys3d.device->set_material(&d3d);
